The walk over the index's hash pages asks for one page per read and jumps through the file in chain order, so a large index costs as many small, scattered reads as it has reachable pages. Pages that lie next to each other should be fetched together where the walk can know of them, and overflow pages should be visited in file order as far as their links allow. The live pairs found must stay exactly as they are, including when a read comes back short, and the extra working memory must stay bounded by a constant.

Today the walk goes bucket by bucket. For each bucket, `WalkChain` follows the chain to its end before the next bucket starts, and each step calls `readAt_` for exactly `pageSize_` bytes. The number of calls therefore equals the number of reachable pages, and every overflow page pulls the position away from the bucket pages and back again.

That matters because nothing below the walk smooths it out. The stream interface describes its streams as having no buffer of their own, so a call on the real index probably costs one seek and one read. The record scanner already reads the index in large blocks into a window, which makes this walk the odd one out.

What makes a better order possible is that the result does not depend on the order. `WalkPage` derives the next page from the content of the page alone, and `visited_` is shared by all chains. The pages walked are thus simply those that can be reached from any bucket. If a chain stops at a page that another chain has already taken, the other chain carries on from there.

The pairs come out the same too. `WalkHashFile` sorts them by `data` afterwards, so only equal `data` values could expose the order of insertion. Within a page a pair is kept only when `key - data` is at least `kFileOffset`, and the next key may not lie above `previous`, which is the last `data`. Kept positions on a page therefore fall strictly, and pages do not overlap in the file.

So I replace the walk per chain with a walk in rounds. `WalkBuckets` first goes over the bucket pages in bucket order and collects neighbouring ones into a run. A run is read with a single call when the next page does not continue it or when the block is full. Links found on those pages wait in `links_`, and `FollowLinks` sorts each round of them before it reads, so overflow pages that lie together are also fetched together.

The simpler idea is to keep the order of chains and put a read-ahead window under it. I decide against that. A jump to an overflow page would throw the window away and the next bucket would fetch it again, so pages would be read more than once, and the header promises at most one read per page. Reading the whole file in one pass would avoid seeks, but it would also fetch unreachable pages and have to hold their contents or their pairs until reachability is known.

An example with 4096-byte pages: one header page and 100 buckets with no overflow pages occupy pages 1 to 100. The present lines make 100 calls of 4096 bytes. With a block of 256 KiB, 64 pages fit, so the new lines make two calls: 262144 bytes at position 4096 for pages 1 to 64, then 147456 bytes at position 266240 for pages 65 to 100.

A second example has links. Let the buckets lie on pages 1, 2 and 3, where page 1 links to page 5 and page 3 links to page 4. Today the pages are read in the order 1, 5, 2, 3, 4 with five calls. In the new order pages 1 to 3 form one run, `links_` then holds 5 and 4, sorting makes that 4 and 5, and a second call reads both.

A page has to be marked when it is queued rather than when it is read, because two links to the same page could otherwise wait in the same round. `Claim` does the range check and the marking in one place, and it answers true only once per page. A loop ends there as before. A damaged link to the page of a later bucket also works: the link claims the page, the bucket loop skips it, and the page is read in the next round.

Short reads need the most care. At present a page that cannot be read ends only its own chain, whereas a short block could lose many pages. `ReadRun` therefore uses the whole pages that did arrive and then asks for the remaining pages of the run one at a time, skipping only those that fail alone. If a run of pages 1 to 3 delivers only 4096 bytes, page 1 is walked, page 2 is tried alone and skipped if it fails, and page 3 is still read. A page that was delivered is not requested again, although a page behind the short point is requested a second time.

The memory needs a bound as well. The header describes the cost as a bit per page plus 16 bytes per kept pair, and a queue that grows with the number of overflow pages would break that. `WalkBuckets` therefore drains the queue once `kMaxLinks` links wait. Since one page leads to at most one other, a round never queues more links than it had pages, so the queue stays near that limit. The block is a constant as well, and for a small file it shrinks to the number of pages in the file.

The largest page shift that the constants allow is 15, so a block always holds at least eight pages and `blockPages_` cannot become zero through the shift. It is zero only when the file holds no whole page. In that case `pages - header.headerPages` is negative, the bucket loop does not run, and the empty block is never touched. `page_` turns into a pointer into the block, so the slot decoding in `Word` can stay as it is.

The public functions keep their signatures, so the run that calls `ReadLivePairs` and the entry loop that calls `Judge` need no change. The one thing that a caller of `WalkHashFile` can notice is the pattern of its `ReadAt` calls: larger sizes, a different order, and repeated requests after a short block. The `ReadAt` contract already allows any `n` and any position, so a reader over memory such as the fuzzer's should cope, but I still want to check that no test expects exactly one page per call.

Tests should record the calls for the two layouts above and compare both the number of calls and the resulting pairs. One reader should stop inside a block, to show that pages behind the bad one still count. Others should cover a loop, two chains that share a page, and a link to a later bucket's page. A file with more than `kMaxLinks` overflow chains would pin the drain in the middle of the bucket loop.

@@ -24,6 +24,12 @@
 // An overflow address: split point in the top 5 bits, page in the split point below.
 constexpr unsigned kSplitShift = 11;
 constexpr std::uint16_t kPageInSplitMask = 0x7FF;
+// Pages that follow each other in the file are read together, up to this many
+// bytes: at least eight pages, whatever their size.
+constexpr std::int64_t kBlockSize = std::int64_t{1} << 18;
+// Once this many links to overflow pages wait, they are followed before the walk
+// goes on to more buckets: the memory for them does not grow with the file.
+constexpr std::size_t kMaxLinks = std::size_t{1} << 14;
 
 std::uint32_t LoadBigU32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
@@ -78,33 +84,50 @@
 
 class Walker {
  public:
-  Walker(const ReadAt& readAt, const Header& header, std::int64_t pages)
+  // The live pairs found are added to pairs, in no particular order.
+  Walker(const ReadAt& readAt, const Header& header, std::int64_t pages,
+         std::vector<LivePairs::Pair>& pairs)
       : readAt_(readAt),
         header_(header),
         pages_(pages),
         pageSize_(std::size_t{1} << header.pageShift),
-        page_(pageSize_),
-        visited_(static_cast<std::size_t>(pages)) {}
-
-  // Walks the chain that starts at page, adding its live pairs to pairs.
-  void WalkChain(std::int64_t page, std::vector<LivePairs::Pair>& pairs);
+        blockPages_(std::min(pages, kBlockSize >> header.pageShift)),
+        block_(static_cast<std::size_t>(blockPages_) * pageSize_),
+        claimed_(static_cast<std::size_t>(pages)),
+        pairs_(pairs) {}
+
+  // Walks the chains of the buckets 0 .. buckets-1. A page leads to the same next
+  // page whichever chain reaches it, so the order of the walk is free: the bucket
+  // pages come first, then the overflow pages in rounds, each in file order.
+  void WalkBuckets(std::int64_t buckets);
 
  private:
-  // Slot word i of the page held.
+  // Slot word i of the page at page_.
   std::uint16_t Word(std::size_t i) const {
     unsigned first = page_[2 * i], second = page_[2 * i + 1];
     return static_cast<std::uint16_t>(header_.bigEndianPages ? first << 8 | second
                                                              : second << 8 | first);
   }
   std::int64_t OverflowPage(std::uint16_t address) const;
-  std::int64_t WalkPage(std::int64_t page, std::vector<LivePairs::Pair>& pairs) const;
+  std::int64_t WalkPage(std::int64_t page) const;
+  bool Claim(std::int64_t page);
+  void AddToRun(std::int64_t page);
+  void ReadRun();
+  void FollowLinks();
 
   const ReadAt& readAt_;
   const Header& header_;
   std::int64_t pages_;
   std::size_t pageSize_;
-  std::vector<unsigned char> page_;
-  std::vector<bool> visited_;  // shared by all chains: each page is read once
+  std::int64_t blockPages_;  // the most pages read together
+  std::vector<unsigned char> block_;
+  std::vector<bool> claimed_;  // shared by all chains: each page is walked once
+  std::vector<LivePairs::Pair>& pairs_;
+  const unsigned char* page_ = nullptr;  // the page being walked, inside block_
+  // The run: claimed pages that follow each other, not read yet.
+  std::int64_t runStart_ = 0;
+  std::int64_t runPages_ = 0;
+  std::vector<std::int64_t> links_;  // claimed overflow pages, not in the run yet
 };
 
 // The page an overflow address names, or -1 when the address is not valid.
@@ -115,9 +138,9 @@
   return BucketPage(header_, (std::int64_t{1} << split) - 1) + inSplit;
 }
 
-// Adds the live pairs of the page held, page number page. Returns the next page
-// of its chain, or -1 where the chain ends.
-std::int64_t Walker::WalkPage(std::int64_t page, std::vector<LivePairs::Pair>& pairs) const {
+// Adds the live pairs of the page at page_, page number page. Returns the next
+// page of its chain, or -1 where the chain ends.
+std::int64_t Walker::WalkPage(std::int64_t page) const {
   std::size_t n = Word(0);
   if (n == 0 || 2 * (n + 3) > pageSize_) return -1;  // empty, or damaged
   // A piece of a pair too large for one page, linked on as (oaddr, 0) in slots 3 and 4.
@@ -130,21 +153,78 @@
     if (data == kOverflowLink) return OverflowPage(Word(i));
     if (data < 2 * (n + 3) || data > key || key > previous) return -1;  // damaged
     if (key - data >= kFileOffset)
-      pairs.push_back({base + static_cast<std::int64_t>(data),
-                       static_cast<std::uint32_t>(key - data),
-                       static_cast<std::uint32_t>(previous - key)});
+      pairs_.push_back({base + static_cast<std::int64_t>(data),
+                        static_cast<std::uint32_t>(key - data),
+                        static_cast<std::uint32_t>(previous - key)});
     previous = data;
   }
   return -1;
 }
 
-void Walker::WalkChain(std::int64_t page, std::vector<LivePairs::Pair>& pairs) {
-  // Every page is walked at most once, so no chain is longer than the file.
-  while (page >= 0 && page < pages_ && !visited_[static_cast<std::size_t>(page)]) {
-    visited_[static_cast<std::size_t>(page)] = true;
-    if (readAt_(page << header_.pageShift, page_.data(), pageSize_) != pageSize_) return;
-    page = WalkPage(page, pairs);
-  }
+// True when page lies in the file and no chain has reached it before. Every page
+// is claimed at most once, so loops end and no chain is longer than the file.
+bool Walker::Claim(std::int64_t page) {
+  if (page < 0 || page >= pages_ || claimed_[static_cast<std::size_t>(page)]) return false;
+  claimed_[static_cast<std::size_t>(page)] = true;
+  return true;
+}
+
+// Adds a claimed page to the run. Where the page does not continue the run, or
+// the block is full, the run is read first and a new one begins.
+void Walker::AddToRun(std::int64_t page) {
+  if (page != runStart_ + runPages_ || runPages_ == blockPages_) ReadRun();
+  if (runPages_ == 0) runStart_ = page;
+  ++runPages_;
+}
+
+// Reads and walks the pages of the run, claiming the pages they link to. The run
+// is empty afterwards.
+void Walker::ReadRun() {
+  std::int64_t page = runStart_;
+  std::int64_t end = runStart_ + runPages_;
+  std::int64_t count = runPages_;  // pages asked for at once
+  runPages_ = 0;
+  while (page < end) {
+    std::size_t got = readAt_(page << header_.pageShift, block_.data(),
+                              static_cast<std::size_t>(count) * pageSize_);
+    std::int64_t held = static_cast<std::int64_t>(got >> header_.pageShift);
+    for (std::int64_t i = 0; i < held; ++i) {
+      page_ = block_.data() + static_cast<std::size_t>(i) * pageSize_;
+      std::int64_t next = WalkPage(page + i);
+      if (Claim(next)) links_.push_back(next);
+    }
+    page += held;
+    // After a short read the rest is read page by page, so that a page that
+    // cannot be read costs no other page of the run.
+    if (held < count) {
+      if (count == 1) ++page;
+      count = 1;
+    }
+  }
+}
+
+// Reads the run, then follows the links that wait and those they lead to, until
+// every chain reached so far has ended. A page links to at most one other, so no
+// round is larger than the one before it.
+void Walker::FollowLinks() {
+  ReadRun();
+  std::vector<std::int64_t> round;
+  while (!links_.empty()) {
+    round.swap(links_);
+    links_.clear();
+    std::sort(round.begin(), round.end());
+    for (std::int64_t page : round) AddToRun(page);
+    ReadRun();
+  }
+}
+
+void Walker::WalkBuckets(std::int64_t buckets) {
+  for (std::int64_t bucket = 0; bucket < buckets; ++bucket) {
+    std::int64_t page = BucketPage(header_, bucket);
+    if (Claim(page)) AddToRun(page);
+    if (links_.size() >= kMaxLinks) FollowLinks();
+  }
+  FollowLinks();
 }
 
 }  // namespace
@@ -169,12 +249,11 @@
   std::int64_t pages = fileSize >> header.pageShift;
   if (pages > kMaxPages) return live;
   live.readable_ = true;
-  Walker walker(readAt, header, pages);
+  Walker walker(readAt, header, pages, live.pairs_);
   // A bucket's page is at least its number plus the header pages: the buckets
   // from the first whose page must lie past the end on hold nothing.
   std::int64_t buckets = std::min(header.maxBucket + 1, pages - header.headerPages);
-  for (std::int64_t bucket = 0; bucket < buckets; ++bucket)
-    walker.WalkChain(BucketPage(header, bucket), live.pairs_);
+  walker.WalkBuckets(buckets);
   std::sort(live.pairs_.begin(), live.pairs_.end(),
             [](const LivePairs::Pair& a, const LivePairs::Pair& b) { return a.data < b.data; });
   return live;
